The throughput benchmark takes a single block size per invocation. To see how speed and event-loop waits depend on the size of the delivered blocks, one has to start it several times, and those figures come from different moments of machine load. A list such as `--block 512,4096` is not refused but silently measured with 1-byte blocks.

Let `--block` accept several sizes separated by commas. Measure them in the same run, and report throughput, longest wait and, with `--xterm`, the ratio for each size. Output for a single size should stay as it is.

The block size is one `size_t block`, 65536 by default, and it governs the whole invocation. The header prints it, every `Feed` call receives it, and the results go into one `ours` vector and one `longestGapMs`. Nothing in that structure can hold figures for two sizes, so comparing small socket reads with large ones means starting the program once per size.

Separate invocations weaken the comparison. The loop over `round` deliberately alternates our runs with the xterm.js runs, and its comment gives the reason: both sides should see the same machine load. Two block sizes measured in two processes lack that protection, so a difference between them may come from the machine and not from the data path. The sizes therefore belong inside the same round loop.

The parsing also has a trap. `--block` is read with `std::max(1, args[++i].toInt())`, and `toInt` returns 0 for text that is not a whole integer. For `--block 512,4096` that gives 0, which the clamp turns into 1. The header then says "blocks of 1 bytes" and the benchmark runs with the slowest possible feeding. A comma list is the obvious thing to type, so it is also the natural syntax to support.

I considered letting `--block` be repeated, with each occurrence adding a size. That would change what a repeated option means today, where the last value wins, and it would need a rule for when the default of 65536 is dropped. A list in one value avoids both questions: `blocks` starts as `{65536}` and is replaced as a whole when the option appears.

Another choice is to wrap the whole stream body in a loop over sizes. That is the smaller change, but it would measure one size completely before the next, and it would repeat the xterm.js runs and the repaint figures for every size. The xterm.js line itself says that side uses 64 KB blocks, and the repaint calls take only the window and a flag. Neither depends on our size, so one measurement per stream is enough.

I therefore keep one record per size, `BlockRuns`, holding the size, its rates, its longest gap and a label. In each round, every record gets its `runs` feeds, and then xterm.js has its turn as before. With the default `runs` of 3 and the two rounds, each size collects six rates, which is what the single size collects now. The gap has to live in the record too, because `Feed` takes a pointer to it, and a shared variable would let the worst size hide the others.

The output for one size has to remain byte for byte the same, since someone may compare it with earlier results. The header changes from `%zu` to a string built by `SizeList`, which for `{65536}` is just "65536", so the line still ends in "blocks of 65536 bytes". The label stays empty when there is only one size, so the zuduze, event loop and ratio lines get nothing appended. The order of the lines is also kept: our figures, xterm.js, ratio, repaint.

With `--block 512,4096` the header instead ends in "blocks of 512, 4096 bytes". Two pairs of zuduze and event loop lines follow, the first pair marked "(blocks of 512 bytes)" and the second "(blocks of 4096 bytes)". If xterm.js was measured, its rate appears once and is followed by two ratio lines with the same marks. For a CEPT stream read from a file, the pages per second figure is computed from the median of its own size, so it moves into the loop over the records.

Malformed input needs a decision. A single unreadable or non-positive size counts as 1 today, and I keep that for each element, because rejecting it would be a separate change in behaviour. Empty elements are different: a trailing comma in `512,` should not add a 1-byte pass that nobody asked for, so blank parts are skipped and `512,` means 512. If nothing remains, as with an empty argument, the list falls back to 1, which is the value an empty argument gives now. Spaces around a number are harmless to `toInt`.

Sizes are measured in the order given, and a size listed twice is simply measured twice. I see no need to sort or remove duplicates, because a repeated size is a cheap way to see how noisy the machine is. The first size in a stream probably pays for warming the glyph caches, and the connection adapts its slice length to the decoding speed, so some state carries over from one size to the next. The median over both rounds should absorb most of that, though a large effect with `--runs 1` would still have to be checked.

The existing conditions carry over per record. The ratio still prints 0.00 when xterm.js gave no rate, because the `xterm > 0` test stays in the expression. Generated random streams still skip xterm.js, so they get no ratio lines for any size. Running time grows with the number of sizes, and very small blocks dominate it, which is inherent in asking for them. The usage text in the opening comment and the one on stderr both have to show the list form, and the interleaving comment has to mention block sizes as well.

A check should pin down the parsing first: `4096` gives one size, `512,4096` gives two in that order, `512,` gives only 512, and an empty value gives 1. Next, a run with one size should produce lines without any size mark, and a run with two sizes should produce two marked pairs and a single repaint line. The rates themselves depend on the machine, so no check should expect particular values for them.

@@ -5,7 +5,10 @@
 // for the ratio. Also the full repaint of each emulation.
 
 // Usage:
-//   bench_throughput [--xterm DIR] [--block BYTES] [--runs N] [--random MB] [--whole] STREAM...
+//   bench_throughput [--xterm DIR] [--block BYTES[,BYTES...]] [--runs N] [--random MB] [--whole] STREAM...
+//
+// Several block sizes are measured in turn within the same rounds, and each has
+// its own rate, event loop wait and ratio; xterm.js gets 64 KB blocks throughout.
 //
 // A stream whose name starts with "cept" is decoded as CEPT, any other as VT100.
 // --random adds two streams of uniform random bytes made here, cept_random and
@@ -122,6 +125,34 @@
     return us;
 }
 
+// What one stream gave with one block size.
+struct BlockRuns {
+    size_t block = 0;
+    std::string label;          // names the size behind a figure; empty when it is the only one
+    std::vector<double> rates;  // MB/s, one per run
+    double longestGapMs = 0;
+};
+
+// The sizes given to --block; one that is unreadable or below 1 counts as 1.
+std::vector<size_t> BlockSizes(const QString& list) {
+    std::vector<size_t> sizes;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) sizes.push_back(static_cast<size_t>(std::max(1, part.toInt())));
+    }
+    if (sizes.empty()) sizes.push_back(1);
+    return sizes;
+}
+
+std::string SizeList(const std::vector<size_t>& sizes) {
+    std::string text;
+    for (size_t size : sizes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(size);
+    }
+    return text;
+}
+
 double XtermMBs(const QString& dir, const QString& stream, int runs) {
     QProcess node;
     node.start(QStringLiteral("node"), {dir + "/xterm_bench.js", stream, QString::number(runs)});
@@ -144,7 +175,7 @@
     }
     QApplication app(argc, argv);
     QString xtermDir;
-    size_t block = 65536;
+    std::vector<size_t> blocks = {65536};
     int runs = 3;
     size_t randomBytes = 0;
     bool whole = false;
@@ -154,7 +185,7 @@
         if (args[i] == "--xterm" && i + 1 < args.size())
             xtermDir = args[++i];
         else if (args[i] == "--block" && i + 1 < args.size())
-            block = std::max(1, args[++i].toInt());
+            blocks = BlockSizes(args[++i]);
         else if (args[i] == "--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == "--whole")
@@ -169,7 +200,7 @@
         streams.push_back(QStringLiteral("vt_random"));
     }
     if (streams.empty()) {
-        std::fprintf(stderr, "usage: bench_throughput [--xterm DIR] [--block BYTES] [--runs N] [--random MB] [--whole] STREAM...\n");
+        std::fprintf(stderr, "usage: bench_throughput [--xterm DIR] [--block BYTES[,BYTES...]] [--runs N] [--random MB] [--whole] STREAM...\n");
         return 2;
     }
 
@@ -194,28 +225,39 @@
         const int16_t emulation = name.startsWith(QStringLiteral("cept")) ? 0 : 1;
         win.Emulation(emulation);
         const QScreen* s = w.screen();
-        std::printf("%s: screen %dx%d dpr %.2g, cells %dx%d px (%.4g pt), window %dx%d, blocks of %zu bytes\n",
+        std::printf("%s: screen %dx%d dpr %.2g, cells %dx%d px (%.4g pt), window %dx%d, blocks of %s bytes\n",
                     qPrintable(name), s->geometry().width(), s->geometry().height(), w.devicePixelRatioF(),
-                    w.g.cellWidth, w.g.cellHeight, w.WindowFontSize(), w.width(), w.height(), block);
-        std::vector<double> ours, theirs;
-        double longestGapMs = 0;
-        // Interleaved, so that both sides see the same machine load.
+                    w.g.cellWidth, w.g.cellHeight, w.WindowFontSize(), w.width(), w.height(),
+                    SizeList(blocks).c_str());
+        std::vector<BlockRuns> ours(blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ours[i].block = blocks[i];
+            if (blocks.size() > 1) ours[i].label = "  (blocks of " + std::to_string(blocks[i]) + " bytes)";
+        }
+        std::vector<double> theirs;
+        // Interleaved, so that both sides and all block sizes see the same machine load.
         for (int round = 0; round < 2; ++round) {
-            for (int r = 0; r < runs; ++r)
-                ours.push_back(static_cast<double>(bytes.size()) / Feed(w, bytes, block, &longestGapMs) / 1e6);
+            for (BlockRuns& b : ours) {
+                for (int r = 0; r < runs; ++r)
+                    b.rates.push_back(static_cast<double>(bytes.size()) / Feed(w, bytes, b.block, &b.longestGapMs) / 1e6);
+            }
             if (!xtermDir.isEmpty() && !generated) theirs.push_back(XtermMBs(xtermDir, path, runs));
         }
-        const double mine = Median(ours);
-        std::printf("  zuduze     %8.1f MB/s", mine);
-        if (emulation == 0 && !generated) {
-            const auto pages = std::count(bytes.begin(), bytes.end(), '\x0c');
-            std::printf("  (%.0f pages/s)", mine * 1e6 / static_cast<double>(bytes.size()) * static_cast<double>(pages));
-        }
-        std::printf("\n  event loop %8.1f ms at most between two turns\n", longestGapMs);
+        for (const BlockRuns& b : ours) {
+            const double mine = Median(b.rates);
+            std::printf("  zuduze     %8.1f MB/s", mine);
+            if (emulation == 0 && !generated) {
+                const auto pages = std::count(bytes.begin(), bytes.end(), '\x0c');
+                std::printf("  (%.0f pages/s)", mine * 1e6 / static_cast<double>(bytes.size()) * static_cast<double>(pages));
+            }
+            std::printf("%s\n  event loop %8.1f ms at most between two turns%s\n", b.label.c_str(), b.longestGapMs,
+                        b.label.c_str());
+        }
         if (!theirs.empty()) {
             const double xterm = Median(theirs);
-            std::printf("  xterm.js   %8.1f MB/s  (headless, 64 KB blocks)\n  ratio      %8.2f x\n", xterm,
-                        xterm > 0 ? mine / xterm : 0.0);
+            std::printf("  xterm.js   %8.1f MB/s  (headless, 64 KB blocks)\n", xterm);
+            for (const BlockRuns& b : ours)
+                std::printf("  ratio      %8.2f x%s\n", xterm > 0 ? Median(b.rates) / xterm : 0.0, b.label.c_str());
         }
         std::printf("  repaint    %8.1f us (changed cells), %.1f us (every cell drawn)\n", RepaintMicros(w, false),
                     RepaintMicros(w, true));
